The HTTP client tests check only the Content-Type header on requests that reach the loopback server, so a client that silently lost or altered a caller's other headers would still pass. Cover a well-formed custom header arriving intact alongside Content-Type.

Received keeps the method, path and body of a POST, but from its headers only the value of Content-Type and how often it came. The handler in LoopbackServer reads nothing else, so whatever other headers a request carries are lost to the test. PostAsync, however, takes HttpHeaders, a vector of arbitrary name and value pairs. AHeaderThatWouldBreakItsLineIsRefusedBeforeSending covers a header that must not go out, but it needs a counterpart for one that must. Without that counterpart, a client that dropped or refused every header except Content-Type would go unnoticed.

I let Received keep a copy of req.headers as well. A dedicated field for one custom header would follow the pattern of contentType and contentTypes, but it would need two more members for each header a later test cares about. httplib::Headers is a multimap, so count shows a duplicate and find gives the value, which is the same pair of facts the existing fields record for Content-Type. I leave contentType and contentTypes in place, since other checks probably use them. The copy is made under the lock that already protects received_, and the new member comes last, so the order of the existing initialisers holds.

Take a POST with Content-Type set to application/json and X-Note set to "a plain note". At present its Received has contentType "application/json" and contentTypes 1, with no trace of X-Note. With the new member, headers.count("X-Note") is 1 and find yields "a plain note". If the client lost the header, the count would be 0 and the test would fail there.

The new test waits for the completion before it looks at the server. The handler stores the request before it fills in the response, so by then the entry is in the list. The test should pin down that exactly one request arrives, that X-Note comes once with its value unchanged, and that Content-Type still comes once beside it. The count of X-Note has to be an ASSERT, because the next line dereferences the iterator from find.

@@ -27,6 +27,7 @@
 struct Received {
   std::string method, path, body, contentType;
   std::size_t contentTypes;  // how many Content-Type headers came
+  httplib::Headers headers;  // every header as it came, for those without a field of their own
 };
 
 // An HTTP server on 127.0.0.1 and a free port, answering every POST with `status` and `answer`.
@@ -45,7 +46,7 @@
         // get_header_value yields a single value, so a Content-Type sent twice would go unnoticed
         // without the count beside it.
         received_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
-                             req.get_header_value_count("Content-Type")});
+                             req.get_header_value_count("Content-Type"), req.headers});
       }
       res.status = status_;
       res.set_content(answer_, "text/plain");
@@ -264,6 +265,24 @@
   }
 }
 
+TEST_F(BackgroundHttpClientTest, AHeaderOfTheCallersOwnArrivesBesideTheContentType) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.running());
+  BackgroundHttpClient client(world, Quick());
+  Outcome o;
+  engine::HttpHeaders headers = json;
+  headers.emplace_back("X-Note", "a plain note");
+  client.PostAsync(Url(server.port()), headers, "{}", Into(o));
+  ASSERT_TRUE(StepUntil(world, [&] { return o.done; }));
+  EXPECT_TRUE(o.result.ok());
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].contentType, "application/json");
+  EXPECT_EQ(got[0].contentTypes, 1u);
+  ASSERT_EQ(got[0].headers.count("X-Note"), 1u);
+  EXPECT_EQ(got[0].headers.find("X-Note")->second, "a plain note");
+}
+
 TEST_F(BackgroundHttpClientTest, AHeaderThatWouldBreakItsLineIsRefusedBeforeSending) {
   LoopbackServer server;
   ASSERT_TRUE(server.running());
